The window offers no shortcut keys of its own, so a keyboard user has to walk the focus with Tab to start a new folder choice or to get from one list to another. Ctrl+O should press ChooseFolderButton from anywhere in the window, leaving the focus where it is. Ctrl+1, Ctrl+2 and Ctrl+3 should put the focus in AllFilesList, SameContentList and PairPathsList.

The constructor creates the controls from the layout table, gives the buttons their captions and goes straight on to the description of PairPathsList. Apart from Delete in SameContentList and PairPathsList, which stands for DeleteButton, nothing there binds a key to a control. The captions cannot supply one either: the program shows "&" in a caption as it stands, not as a mnemonic. Somebody working in PairPathsList who wants another folder therefore probably has to walk the whole focus chain back to ChooseFolderButton.

I keep the keys in a small constexpr table beside the layout, with each entry naming a Control and a key sequence. The obvious alternative is QAbstractButton::setShortcut, but Qt resets that shortcut whenever the button's text is set, and the commands do change the caption of ChooseFolderButton while the program runs. It would also do nothing for the lists. A QShortcut owned by each target widget survives caption changes and serves both kinds of control. The sequences go through QKeySequence::fromString, whose default is the portable format, so "Ctrl+O" is read the same way on a desktop that calls the key Strg.

What a key does follows from the control. A button gets click(), which emits clicked like a press with the mouse, so the existing handler should raise ControlEvent and the commands need no second path. click() also does nothing on a disabled button and does not move the focus. A list gets setFocus with Qt::ShortcutFocusReason. That should raise no ControlEvent, because a list reports only selections, double-clicks and the Delete key, but I still have to check how the list handles gaining the focus. I leave DeleteButton without an entry, since Delete in SameContentList or PairPathsList already stands for a press of it.

Take Ctrl+O with the focus in PairPathsList. At present no shortcut matches and no folder choice starts; with the table, ChooseFolderButton is clicked, ControlEvent(0) follows, and the focus is still in PairPathsList at that moment. Take Ctrl+2 just after the window opens. At present it moves no focus; with the table, SameContentList, control 4, has the focus. Holding Ctrl+O down is the case to watch, because a QShortcut repeats by default and each repeat would be another click. I switch auto-repeat off, so one press of the keys gives one event.

The default context of QShortcut is the window, so the keys work wherever the focus is in it, including the start when no control has the focus, and they stay quiet while a dialog is the active window. A test should pin down that Ctrl+O raises exactly one ControlEvent, with ChooseFolderButton, and leaves the focus alone, also after SetCaption has changed the caption. It should also check that each of the three digit keys focuses its own list without raising ControlEvent.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 
 #include "caption_button.h"
@@ -51,6 +52,20 @@
     {DuplicatesLabel, "DuplicatesLabel", Kind::Label, 400, 25, 398, 20, "Doppelte Dateien"},
     {PairPathsList, "PairPathsList", Kind::List, 400, 45, 398, 230, nullptr},
     {DeleteButton, "DeleteButton", Kind::PushButton, 400, 275, 398, 20, "Lösche doppelte Datei"},
+}};
+
+struct ShortcutKey {
+  Control number;
+  const char* keys;  // in QKeySequence's portable form
+};
+
+// The keys that reach a control from anywhere in the window: a button is pressed, a list takes
+// the focus. DeleteButton has none here; Delete in the two lists it acts on stands for it.
+constexpr std::array<ShortcutKey, 4> ShortcutKeys{{
+    {ChooseFolderButton, "Ctrl+O"},
+    {AllFilesList, "Ctrl+1"},
+    {SameContentList, "Ctrl+2"},
+    {PairPathsList, "Ctrl+3"},
 }};
 
 // The window is a plain QWidget, which assistive technology would take for a filler inside
@@ -182,6 +197,22 @@
     }
   }
 
+  // Shortcuts of their own rather than the buttons' property, which Qt resets with every new
+  // caption.
+  for (const ShortcutKey& key : ShortcutKeys) {
+    const int number = key.number;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)),
+                                   controls_->widgets[number]);
+    shortcut->setAutoRepeat(false);  // keys held down are one press
+    connect(shortcut, &QShortcut::activated, this, [this, number] {
+      if (CaptionButton* button = controls_->button(number)) {
+        button->click();
+      } else {
+        controls_->widgets[number]->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
+  }
+
   // Said to a screen reader, which cannot see the mark or the focus frame: how the keyboard
   // reaches the file that is not marked.
   SetDescription(PairPathsList,
